When the name or country field is being typed into, each tick of the caret's shown phase creates another Palka. Each one starts at the top-left corner of the surface and reaches the end of the typed text only when it first advances, so a caret drawn before then appears in the wrong spot. A new caret should already stand at the end of the text on both typing screens. Rewrite the caret code so that the place and font size of the two fields are stated once. Positions after an advance, blink timing and the moment CountryWidth is updated must stay as they are.

CaretTick creates a Palka on every tick on which GamegoEdit is set and CaretBlink is above 15. The Palka constructor picks the picture, the layer and pixel hits, but it sets neither X nor Y. Both coordinates default to 0 in Sprite, so a new caret sits in the top-left corner. Its real position is worked out only in Palka::Advance, from the width of the text and the current Screen.

Whether a player sees the caret in the corner therefore depends on what runs between CaretTick and the next DrawAll. SpriteEngine moves a sprite created during a pass only in the following pass. If CaretTick runs after the move pass, or inside it, the newest caret is drawn at (0, 0). Because carets are stacked on every shown tick, this would repeat for the whole shown phase. I still have to check the order inside the frame tick, but a caret should not depend on that order to be in the right place.

The cause is that the position is tied to Advance. The knowledge it needs is also buried there: screen 5 with font size 18, 272 and 360 for the country, and screen 8 with font size 20, 402 and 330 for the player's name. Copying that branch into CaretTick would fix the first tick, but it would leave two sets of numbers that have to agree. I prefer to describe each field once, as a small TypedField constant holding its screen, the text member, the font size, the caret's X and Y for an empty text, and whether the text is centred. Both the creation step and Advance then read the same description.

The two fields differ in how the width counts. The country starts at a fixed left edge, so its full width is added to 272. The name is centred, so its end moves by half the width, and the present code rounds that half with RoundHalfEven before adding it to 402. I keep both formulas exactly and select between them with the centred flag. The result on screen 8 must go through the same rounding, because otherwise a caret could shift by a pixel between its creation and its first Advance.

The obvious alternative is to place the caret in the Palka constructor. I decide against it because the constructor receives only an engine, so it would have to reach for the global MainForm, and code that builds a Palka directly, as the name-entry test does, would get a different starting state. CaretTick is already a member of TMainForm and has the screen, the texts and the canvas at hand. Calling Advance from CaretTick is also possible, but it would run the animation step of TImageSprite one extra time and write CountryWidth earlier than today.

CountryWidth needs particular care. The comment in Advance says that the typing limit of the options screen works from the width of the last shown phase, so the moment at which the value is written is part of the behaviour. Advance keeps writing it on every screen, including screen 8, where it measures the country although the caret belongs to the name. CaretTick measures the text for its own use and leaves CountryWidth alone. On screen 5, Advance reuses the width it has just stored, so it does not measure the country twice.

Take screen 5 with a country that measures 100 pixels. Today the caret stands at (0, 0) after CaretTick and at (372, 360) after its first Advance. With the new code it stands at (372, 360) in both cases. On screen 8 with a name 61 pixels wide, half the width is 30.5, which rounds to the even 30, so the caret belongs at (432, 330). Today it gets there only on Advance; afterwards it is there from the start. A name 63 pixels wide gives 31.5, which rounds to 32 and puts the caret at X 434.

Any screen other than 5 and 8 has no matching field. Advance leaves the position untouched there today, and it continues to do so. CaretTick likewise creates the caret as before and simply does not place it. I do not suppress the caret in that case, because that would change how many sprites exist, which is a separate question from where they stand.

The blink step keeps its rules while I restructure it. Above 15, a caret is created only if GamegoEdit is set, and nothing is killed. At 15 or below, every Palka is killed, and a CaretBlink of 0 is set to 30 first. The two conditions are complementary, so one branch with an early return says the same thing. The numbers 15 and 30 get names next to the field descriptions. The only added work is one text measurement per newly created caret on the two typing screens.

A test should set Screen to 5 and then to 8, set GamegoEdit and a CaretBlink above 15, call CaretTick, and compare the new caret's X and Y before and after one Advance. The two positions should be equal, and on screen 8 a name of odd width is worth including because of the rounding. It should also check that CountryWidth does not change in CaretTick but does change in Advance. Finally, CaretBlink values of 15 and 16 pin the boundary between hiding and showing, and 0 pins the restart at 30.

@@ -1,8 +1,31 @@
 #include "scores/NameEntry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/MainForm.h"
 
 namespace kp {
+
+namespace {
+
+// A text the player types, as far as its caret is concerned.
+struct TypedField {
+    uint8_t screen;
+    std::string TMainForm::*text;
+    int fontSize;
+    int caretX, caretY;  // where the caret stands while the text is empty
+    bool centred;        // the text grows both ways: its end moves by half
+};
+
+constexpr TypedField CountryField{5, &TMainForm::Country, 18, 272, 360, false};
+constexpr TypedField PlayerNameField{8, &TMainForm::PlayerName, 20, 402, 330, true};
+
+// CaretBlink restarts at the first; the caret shows while it is above the second.
+constexpr uint8_t CaretPeriod = 30;
+constexpr uint8_t CaretHiddenUpTo = 15;
+
+}  // namespace
 
 TEnter_Name::TEnter_Name(SpriteEngine& engine) : TMenu(engine) {
     UseImage("Enter_Name");
@@ -19,6 +42,26 @@
     SetZ(1);
 }
 
+namespace {
+
+// The field typed into on `screen`, or null when it has none.
+const TypedField* FieldOnScreen(uint8_t screen) {
+    for (const TypedField* field : {&CountryField, &PlayerNameField})
+        if (field->screen == screen) return field;
+    return nullptr;
+}
+
+int TypedWidth(TMainForm& form, const TypedField& field) {
+    return form.Canvas().TextWidth(form.FontName, field.fontSize, form.*field.text);
+}
+
+void PutAtTextEnd(Palka& caret, const TypedField& field, int textWidth) {
+    caret.X = field.caretX + (field.centred ? RoundHalfEven(textWidth / 2.0) : textWidth);
+    caret.Y = field.caretY;
+}
+
+}  // namespace
+
 Palka::Palka(SpriteEngine& engine) : TImageSprite(engine) {
     UseImage("palka");
     SetZ(800);
@@ -30,15 +73,9 @@
     TMainForm& form = *MainForm;
     // Measured only while a caret exists: the options screen's typing limit
     // works from the width of the last shown phase.
-    form.CountryWidth = form.Canvas().TextWidth(form.FontName, 18, form.Country);
-    if (form.Screen == 5) {
-        X = form.CountryWidth + 272;
-        Y = 360;
-    } else if (form.Screen == 8) {
-        const int nameWidth = form.Canvas().TextWidth(form.FontName, 20, form.PlayerName);
-        X = 402 + RoundHalfEven(nameWidth / 2.0);
-        Y = 330;
-    }
+    form.CountryWidth = TypedWidth(form, CountryField);
+    if (const TypedField* field = FieldOnScreen(form.Screen))
+        PutAtTextEnd(*this, *field, field == &CountryField ? form.CountryWidth : TypedWidth(form, *field));
 }
 
 int NameEntryRow(const HighScoreTable& table, int32_t score) {
@@ -64,11 +101,17 @@
 }
 
 void TMainForm::CaretTick() {
-    if (GamegoEdit && CaretBlink > 15) new Palka(SpriteEngine_);
-    if (CaretBlink <= 15) {
-        if (CaretBlink == 0) CaretBlink = 30;
-        SpriteEngine_.KillAll<Palka>();
+    if (CaretBlink > CaretHiddenUpTo) {
+        if (!GamegoEdit) return;
+        // Placed at once, in case it is drawn before it first advances;
+        // CountryWidth is left for Advance to write.
+        auto* caret = new Palka(SpriteEngine_);
+        if (const TypedField* field = FieldOnScreen(Screen))
+            PutAtTextEnd(*caret, *field, TypedWidth(*this, *field));
+        return;
     }
+    if (CaretBlink == 0) CaretBlink = CaretPeriod;
+    SpriteEngine_.KillAll<Palka>();
 }
 
 bool TMainForm::GameOverDeadEnd() const {
